The start-up tests for pending changes always run a complete start on the same day, and they look at the database only after it ends. They cannot show that a change dated tomorrow takes effect tomorrow and is applied once. They also cannot tell applying the changes to the row in memory from writing them to the file. I want tests for the change codes already in use, due dates around the turn of the year, a following-day start and a repeated one, an undecodable pending FTP password, and a write that fails halfway. A half-written queue would lose or repeat changes.

The fixture's arranca() takes no argument and passes HOY to Arranque::ejecuta. It builds a new EstadoCompartido and new fields on each call, so a test can already start several times over one environment, but each of those starts happens on the same day. A test can therefore show that tomorrow's change is left alone today. It cannot show what matters next, which is that the same row is picked up when its day arrives.

The second gap is one of resolution. A complete start applies the due changes to the held row, writes that row and deletes the applied rows from actualizaciones. By the time a test looks, all of that is done. Arranque.h declares these as two separate steps, aplicaPendientes and guardaPendientes, and states a contract for each. The first does not write and returns the number of rows applied, unknown codes included. The second writes and deletes in one transaction. A regression that wrote too early could still end in the right final state.

For the date I give arranca() a parameter that defaults to HOY. The existing calls keep their text and their meaning, because a call without an argument still passes HOY to ejecuta. The alternative is a settable member in the fixture, but then a test would depend on an assignment made some lines earlier. With arranca(manana) the day stands in the call itself.

For the two steps I add a fixture, PendientesTest, derived from ArranqueTest. It opens a BaseDatos of its own on the environment's file and loads a RegistroParametros from it. I could reach into m_estado after a start instead, but by then the changes are already consumed. The connection gets the name "pendientes", because BaseDatos uses "zuvuzo" by default and EstadoCompartido takes that default. One of the new tests also runs a complete start, so the two names must differ.

Take a change of code 2 to '/valin_de_manana' dated 2026-12-20, next to a change of code 1 dated 2026-12-19. Under the present arranca() every start passes HOY, the 19th, so Dir_valin stays "/valin" however often the test starts. Under the new one the first start gives the same "/valin" and leaves codes 2 and 4 waiting. Then arranca(manana) sets Dir_valin to "/valin_de_manana", and only code 4, which has no date, remains.

A third start on that same following day pins down that a change is applied once. Nothing is due any more, so the fields are loaded once instead of twice, while Dir_valin keeps the new value because it now comes from the stored row. The load count is a good witness here, since a change applied twice with the same value would leave no trace in the row. The day count on the 20th, 354, confirms that the date given to arranca() really reaches ejecuta.

The test of the two steps queues four rows: codes 1 and 2 due, code 99 due but unknown, and code 3 dated the 20th. aplicaPendientes should return 3, and m_fila should hold 'RAZON DE HOY' and '/valin_atrasado'. The file must still give the row it had before and all four codes. After guardaPendientes the file holds the two new values and only code 3 waits. I compare against a copy of the stored row taken beforehand, so the test does not repeat the demo values.

Due dates deserve a check of their own, because the header says "on or before" and an off-by-one error is easy to make there. One change dated 2026-12-31 is tried with three days: the 30th gives 0, the 31st gives 1, and the first of January 2027 gives 1. The last case crosses the year, where a comparison by day of the year would fail. Since aplicaPendientes writes nothing, the same queued row serves all three cases, and each case only needs a freshly loaded row.

An unknown code on its own is the awkward edge of the count. With just code 200 due, aplicaPendientes should return 1 while hayCambios() stays false. Both halves matter: the count probably tells start-up that there is something to delete, and the row has nothing to write. A version that skipped unknown codes in the count could leave such a row in the queue for good.

The transaction needs a failure in the middle, and a temporary trigger on m_bd provides one. It makes any delete on actualizaciones abort. guardaPendientes must then report a failure, the stored row must be as before, and code 1 must still be waiting. I do not check the error number, because the header promises none for this case. I run the trigger through BaseDatos::ejecuta, which takes one statement. The sql() helper takes several statements and probably has to split the text, which the semicolon inside the trigger body could upset.

Because the trigger is temporary, it belongs to the connection and disappears with m_bd.cierra(). The test can then start normally and see that the change was not lost: rasoc becomes 'RAZON DE HOY' and the queue is empty. A permanent trigger would have to be dropped first, and it would alter the file that the later start uses.

For the codes I check columnaDeCodigo directly with 1, 2, 12 and 13, plus 99 and 200, which name no column. I leave out the rest of the table, because copying it whole would only restate the implementation. Columns are found without regard to case, so the comparison lower-cases both sides and does not fix a spelling that the program does not rely on.

The failure table gets one more case beside the pending Password that cannot be decoded: the same char(1) under code 12, the FTP password. The table already expects 5 when PassFTP itself holds char(1), and a due change is applied before the shared state is filled, so 5 is the right expectation here too. The loop behind the table probably also compares the file before and after, as its existing cases require, so the case would show that the bad value is never stored.

Two smaller things follow. The comment at the top says that tests start up and then look at the state, which is no longer true of the tests that call the steps, so it has to mention them and the optional day. The list of waiting codes is read in several of the new tests, so it becomes a small fixture function, enEspera(). I also include the headers for BaseDatos and RegistroParametros directly, since the fixture now names both types.

@@ -3,13 +3,17 @@
  * state from the parameter row, applies the dated changes that are due and reports failures by
  * number. The fixture joins a temporary environment, a new EstadoCompartido and fake configuration
  * fields, and runs Arranque::ejecuta on them with a fixed date. Tests first edit the database or
- * the files, then start up, then look at the state, the row and the number of loads. A Fallo is
- * true when something failed, so ASSERT_FALSE(arranca()) asserts a successful start.
+ * the files, then start up, on HOY unless they name another day, then look at the state, the row
+ * and the number of loads. The tests of PendientesTest call the steps for the pending changes one
+ * at a time instead. A Fallo is true when something failed, so ASSERT_FALSE(arranca()) asserts a
+ * successful start.
  */
 #include "EntornoArranque.h"
 #include "ayudas/Permisos.h"
+#include "platform/bd/BaseDatos.h"
 #include "shell/logica/Arranque.h"
 #include "shell/logica/DatosConfiguracion.h"
+#include "shell/logica/RegistroParametros.h"
 
 #include <QDir>
 
@@ -60,8 +64,8 @@
 {
 protected:
     // Builds a new state and new fields on each call, so a test can edit the environment and start
-    // up again over it. Returns the failure, empty on success.
-    Fallo arranca()
+    // up again over it, on the same day or on another. Returns the failure, empty on success.
+    Fallo arranca(const QDate& hoy = HOY)
     {
         m_estado = std::make_unique<EstadoCompartido>(Ajustes(m_entorno.ajustes(), false),
                                                       MapaRutas(m_entorno.raizC(), m_entorno.programa()));
@@ -71,7 +75,13 @@
         // Counts the calls of this step. The count is not reset, so it adds up when one test
         // starts several times.
         pasos.limpiaBoletin = [this] { ++m_limpiezas; };
-        return Arranque::ejecuta(*m_estado, *m_campos, HOY, pasos);
+        return Arranque::ejecuta(*m_estado, *m_campos, hoy, pasos);
+    }
+
+    // The codes of the changes that still wait in the file.
+    QStringList enEspera() const
+    {
+        return m_entorno.columna(QStringLiteral("select campo from actualizaciones order by campo"));
     }
 
     // Declared first and so destroyed last: the temporary folder outlasts the state that works on
@@ -81,6 +91,28 @@
     // After m_estado, so that the fields are destroyed before the state they refer to.
     std::unique_ptr<CamposFalsos> m_campos;
     int m_limpiezas = 0;
+};
+
+// For the steps that start-up takes with the pending changes, called one at a time: a test can look
+// at the held row and at the file between two of them.
+class PendientesTest : public ArranqueTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_bd.abre(m_entorno.rutaBd()));
+        ASSERT_FALSE(m_fila.carga(m_bd));
+    }
+
+    // The two columns these tests change, as the file has them, whatever the held row says.
+    QStringList filaGuardada() const
+    {
+        return m_entorno.columna(QStringLiteral("select rasoc || '|' || qor_valin from parametros"));
+    }
+
+    // A name of its own, so that a complete start-up in the same test does not share the connection.
+    BaseDatos m_bd{QStringLiteral("pendientes")};
+    RegistroParametros m_fila;
 };
 } // namespace
 
@@ -137,6 +169,29 @@
               QStringLiteral("VELTRANO - VERSIÓN 2.8.1  |  PATENTE 0007 - JUAN PÉREZ"));
     EXPECT_EQ(Arranque::textoDiaJuliano(1), QStringLiteral("Día Juliano:  001"));
     EXPECT_EQ(Arranque::textoDiaJuliano(366), QStringLiteral("Día Juliano:  366"));
+}
+
+TEST(Arranque, columnaDeCodigo)
+{
+    struct Caso
+    {
+        int codigo;
+        QString columna;
+    };
+    // 99 and 200 name no column.
+    const Caso casos[] = {
+        {1, QStringLiteral("rasoc")},
+        {2, QStringLiteral("qor_valin")},
+        {12, QStringLiteral("PassFTP")},
+        {13, QStringLiteral("Password")},
+        {99, QString()},
+        {200, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The row finds its columns without regard to case, so the spelling is not checked.
+        EXPECT_EQ(Arranque::columnaDeCodigo(c.codigo).toLower(), c.columna.toLower());
+    }
 }
 
 TEST_F(ArranqueTest, llenaElEstadoCompartido)
@@ -256,6 +311,8 @@
         {"Password que no se descifra", 5, sql("update parametros set Password = char(1)")},
         {"Password pendiente que no se descifra", 5,
          sql("insert into actualizaciones (campo, valor, fecha) values (13, char(1), '2026-12-19')")},
+        {"PassFTP pendiente que no se descifra", 5,
+         sql("insert into actualizaciones (campo, valor, fecha) values (12, char(1), '2026-12-19')")},
         // A path under C:\ that climbs to the real database beside it fails as a missing folder.
         {"carpeta de la base con ..", 3024, [](const EntornoArranque& e) { e.escribeIni("BDDATOS=C:\\..\\bd\r\n"); }},
         {"sumando fuera de 0 a 255", 6, sumando("300")},
@@ -347,6 +404,36 @@
     EXPECT_EQ(m_campos->cargas, 1);
 }
 
+TEST_F(ArranqueTest, cadaCambioEsperaSuDiaYSeAplicaUnaVez)
+{
+    m_entorno.sql(QStringLiteral(
+        "insert into actualizaciones (campo, valor, fecha) values "
+        "(1, 'RAZON DE HOY', '2026-12-19'),"
+        "(2, '/valin_de_manana', '2026-12-20'),"
+        "(4, '/sin_fecha', null)"));
+    ASSERT_FALSE(arranca());
+    EXPECT_EQ(m_estado->Dir_valin, QStringLiteral("/valin"));
+    EXPECT_EQ(m_campos->cargas, 2);
+    EXPECT_EQ(enEspera(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+
+    // The next day the change left waiting is due, and the one applied before stays in the row.
+    const QDate manana = HOY.addDays(1);
+    ASSERT_FALSE(arranca(manana));
+    EXPECT_EQ(m_estado->DiaJuliano, 354);
+    EXPECT_EQ(m_estado->Dir_valin, QStringLiteral("/valin_de_manana"));
+    EXPECT_EQ(m_campos->cargas, 2);
+    EXPECT_EQ(m_entorno.columna(QStringLiteral("select rasoc from parametros")),
+              QStringList{QStringLiteral("RAZON DE HOY")});
+    EXPECT_EQ(enEspera(), QStringList{QStringLiteral("4")});
+
+    // A second start on that day finds nothing due: the fields are loaded once, and the value now
+    // comes from the stored row.
+    ASSERT_FALSE(arranca(manana));
+    EXPECT_EQ(m_campos->cargas, 1);
+    EXPECT_EQ(m_estado->Dir_valin, QStringLiteral("/valin_de_manana"));
+    EXPECT_EQ(enEspera(), QStringList{QStringLiteral("4")});
+}
+
 TEST_F(ArranqueTest, soloUnCodigoDesconocidoSeBorraSinEfecto)
 {
     m_entorno.sql(QStringLiteral("insert into actualizaciones (campo, valor, fecha) values (200, 'x', '2026-12-19')"));
@@ -357,3 +444,79 @@
     EXPECT_EQ(m_entorno.columna(QStringLiteral("select rasoc from parametros")),
               QStringList{QStringLiteral("DEMOSTRACIÓN, S.C.")});
 }
+
+TEST_F(PendientesTest, aplicarCambiaLaFilaEnMemoriaYGuardarLaDelArchivo)
+{
+    m_entorno.sql(QStringLiteral(
+        "insert into actualizaciones (campo, valor, fecha) values "
+        "(1, 'RAZON DE HOY', '2026-12-19'),"
+        "(2, '/valin_atrasado', '2026-11-30'),"
+        "(99, 'desconocido', '2026-12-01'),"
+        "(3, '/valout_futuro', '2026-12-20')"));
+    const QStringList antes = filaGuardada();
+    const auto aplicados = Arranque::aplicaPendientes(m_bd, m_fila, HOY);
+    ASSERT_TRUE(aplicados.ok());
+    // The unknown code counts, the change of the 20th does not.
+    EXPECT_EQ(*aplicados, 3);
+    EXPECT_TRUE(m_fila.hayCambios());
+    EXPECT_EQ(m_fila.texto(u"rasoc"), QStringLiteral("RAZON DE HOY"));
+    EXPECT_EQ(m_fila.texto(u"qor_valin"), QStringLiteral("/valin_atrasado"));
+    // Nothing has reached the file yet.
+    EXPECT_EQ(filaGuardada(), antes);
+    EXPECT_EQ(enEspera(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("99")}));
+
+    ASSERT_FALSE(Arranque::guardaPendientes(m_bd, m_fila, HOY));
+    EXPECT_EQ(filaGuardada(), QStringList{QStringLiteral("RAZON DE HOY|/valin_atrasado")});
+    EXPECT_EQ(enEspera(), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(PendientesTest, unCambioVenceEnSuFechaYSigueVencidoAlCambiarElAnio)
+{
+    m_entorno.sql(QStringLiteral("insert into actualizaciones (campo, valor, fecha) values (1, 'FIN DE AÑO', '2026-12-31')"));
+    struct Caso
+    {
+        QDate hoy;
+        int aplicados;
+    };
+    const Caso casos[] = {{QDate(2026, 12, 30), 0}, {QDate(2026, 12, 31), 1}, {QDate(2027, 1, 1), 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hoy.toString(Qt::ISODate).toStdString());
+        // Applying writes nothing, so the same change serves every case on a row just loaded.
+        RegistroParametros fila;
+        ASSERT_FALSE(fila.carga(m_bd));
+        const auto aplicados = Arranque::aplicaPendientes(m_bd, fila, c.hoy);
+        ASSERT_TRUE(aplicados.ok());
+        EXPECT_EQ(*aplicados, c.aplicados);
+        EXPECT_EQ(fila.hayCambios(), c.aplicados > 0);
+    }
+}
+
+TEST_F(PendientesTest, unCodigoDesconocidoCuentaSinCambiarLaFila)
+{
+    m_entorno.sql(QStringLiteral("insert into actualizaciones (campo, valor, fecha) values (200, 'x', '2026-12-19')"));
+    const auto aplicados = Arranque::aplicaPendientes(m_bd, m_fila, HOY);
+    ASSERT_TRUE(aplicados.ok());
+    EXPECT_EQ(*aplicados, 1);
+    EXPECT_FALSE(m_fila.hayCambios());
+}
+
+TEST_F(PendientesTest, siNoSePuedenBorrarLosCambiosTampocoSeEscribeLaFila)
+{
+    m_entorno.sql(QStringLiteral("insert into actualizaciones (campo, valor, fecha) values (1, 'RAZON DE HOY', '2026-12-19')"));
+    const QStringList antes = filaGuardada();
+    // A temporary trigger belongs to this connection alone and leaves the file as it is.
+    const auto disparador = m_bd.ejecuta(QStringLiteral("create temp trigger no_borra before delete on actualizaciones "
+                                                        "begin select raise(abort, 'no se borra'); end"));
+    ASSERT_TRUE(disparador.ok());
+    ASSERT_TRUE(Arranque::aplicaPendientes(m_bd, m_fila, HOY).ok());
+    EXPECT_TRUE(Arranque::guardaPendientes(m_bd, m_fila, HOY));
+    EXPECT_EQ(filaGuardada(), antes);
+    EXPECT_EQ(enEspera(), QStringList{QStringLiteral("1")});
+
+    // Closing takes the trigger away, and the next start applies the change that was kept.
+    m_bd.cierra();
+    ASSERT_FALSE(arranca());
+    EXPECT_EQ(m_entorno.columna(QStringLiteral("select rasoc from parametros")),
+              QStringList{QStringLiteral("RAZON DE HOY")});
+    EXPECT_EQ(enEspera(), QStringList());
+}
